In the paste info template field, placeholders such as [FILENAME2] look like ordinary text, so a mistyped key goes unnoticed until pictures are inserted. The field's right-click menu offers only the standard editing commands, and nothing in the field says that Ctrl+J makes a line break.

Tint the placeholders that the buttons insert wherever they stand in the template, and keep the tint current as the text changes. Extend the right-click menu with those placeholders, each with its explanation and bracketed key, and with a line break entry that names Ctrl+J. The buttons must keep inserting what they insert today.

The template field m_txtPasteInfo is a plain QPlainTextEdit. Its textChanged signal goes to refreshControls, and an event filter turns Ctrl+J into a line break and swallows Enter. Nothing in these lines looks at what the text contains, so a placeholder is drawn exactly like the words around it. Its context menu is the one that Qt supplies, because no context menu policy is set here.

The six placeholders live in a local array inside buildPasteInfo, with a key, a caption and a tip for each. Only the loop that makes the buttons reads that array, and each button builds its bracketed text from the key when it is clicked. So the program knows which names are placeholders, but this knowledge stops at the buttons. A user who edits a key by hand gets no sign that "[FILENAM2]" is no longer one of them.

The first step is therefore to move the array out of the function to the file's anonymous namespace, as kTemplatePlaceholders with a named struct. The tint, the menu and the buttons then all read the same table, and a seventh placeholder would reach all three through one new row. The bracketed form gets one small function, templateText, so that the text a button inserts and the text the tint searches for cannot drift apart.

For the tint I consider two Qt mechanisms. A QSyntaxHighlighter is the obvious one, but it works by changing formats in the document, and such changes can come back as further textChanged signals. Here that signal drives refreshControls, so I would be adding refreshes that no user edit caused. Extra selections are only painted over the text and leave the document, its undo history and its signals alone. Recomputing them on each textChanged is cheap for a short template.

placeholderSelections takes the plain text and searches it for each bracketed key, continuing after every hit so that repeated placeholders are all found. The offsets can be used directly as cursor positions, because a line break counts as one character in toPlainText and as one position in the document. When nothing matches, the function returns an empty list, and setting that list clears any tint left from the previous text.

Take the template "No. [FILENAME2]". Under the present lines all fifteen characters look the same. Under the new lines the search finds the key at offset 4, and since "[FILENAME2]" is 11 characters long, the selection runs from 4 to 15. If the user deletes the E before the 2, textChanged fires, no key matches any more, and the tint disappears at once. That is the signal missing today.

A template with two lines works the same way. For "[FOLDERNAME]", a line break and "[FILENAME1]", the first selection runs from 0 to 12, the line break sits at position 12, and the second selection runs from 13 to 24. No key contains a line break, so a selection never has to cross from one line to the next. The keys are also distinct and each is closed by its own bracket, so two selections cannot overlap.

The search is exact and case-sensitive, because that is the form the buttons insert. I deliberately do not mark other bracketed text as an error. Somebody may want "[A]" in the sheet as literal text, and whether the engine also accepts other spellings still has to be checked outside these lines. The tint makes a modest claim that this code can support: the marked text is exactly what a button would have inserted.

The colour comes from the Active group of the editor's palette: the Highlight colour with its alpha lowered to 60. A fixed pale colour would look wrong under a dark theme, whereas a translucent highlight lets the normal text colour stay readable on either. Asking for the Active group explicitly also keeps the tint from depending on whether the field happens to be disabled when the text is set.

For the menu I start from createStandardContextMenu, so undo, copy, paste and the rest stay where users expect them, and I append to it. The six placeholders come after a separator. I use the tip and not the caption, because a menu has room for "ファイル名(拡張子付き)", which is clearer than the button's "名前.拡張子". The bracketed key follows a tab character, so Qt draws it in the shortcut column, and the menu then also explains a key that already stands in the text.

The placeholder entries call insertIntoTemplate with the same string that the buttons pass, so both routes should give the same result. A right click does not move the text cursor in a QPlainTextEdit, so the insertion should follow the existing cursor and not the clicked point, just as with the buttons. For the line break I call insertPlainText on the editor, since that is plain Qt behaviour and does not rely on how insertIntoTemplate treats a newline. Its label carries "Ctrl+J" after the tab, which makes the existing key discoverable.

The menu is shown with popup and deletes itself on close, so the handler returns immediately and no nested event loop runs inside the dialog. The position that customContextMenuRequested delivers is in viewport coordinates for a scroll area, so it has to be mapped through the viewport and not through the editor itself; otherwise the menu would be off by the frame width. While the field is disabled, it receives no context menu request, so nothing can be inserted through the menu then either.

The buttons need only a small adjustment. Their object names stay the bare keys, and their captions and tips come from the same strings in the same order, so the grid positions computed from i do not move. The click handler now captures the finished "[KEY]" text instead of joining the brackets at each click, which gives the same string. The stored template is not affected, because the tint is never part of the document's text. A template loaded at start-up should be tinted as well, provided that loading it lets textChanged through, which it probably does.

A test should set a template with two placeholders and ordinary text, and check the number and the ranges of extraSelections, then break one key and expect one selection fewer. It should also check that a lower-case key stays untinted and that textChanged fires once per edit. For the menu, it can emit customContextMenuRequested, find the QMenu child of the field, trigger the "[FILENAME1]" entry and compare the text with what the FILENAME1 button gives. Triggering the line break entry should leave a document with one more block than before.

@@ -8,6 +8,7 @@
 #include "main/insert_dialog/point_squares.h"
 #include "main/settings_dialog/command_setting.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -15,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,6 +75,58 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// A placeholder of the paste info template. The caption is the text of its button; the tip
+// explains it on the button and in the context menu of the template field.
+struct TemplatePlaceholder
+{
+    const char* key;
+    const char* caption;
+    const char* tip;
+};
+
+// Keys are ASCII, while the captions and tips are UTF-8.
+constexpr TemplatePlaceholder kTemplatePlaceholders[] = {
+    {"FULLPATH", "フルパス", "ファイルのフルパス"},
+    {"FOLDERNAME", "フォルダ名", "ファイルのフォルダ名"},
+    {"FILENAME1", "名前.拡張子", "ファイル名(拡張子付き)"},
+    {"FILENAME2", "名前", "ファイル名(拡張子なし)"},
+    {"FILEDATECREATED_DATE", "作成日", "作成日"},
+    {"FILEDATECREATED_TIME", "作成時刻", "作成時刻"},
+};
+
+// The placeholder as it stands in the template: its key in brackets, such as "[FILENAME2]".
+QString templateText(const TemplatePlaceholder& placeholder)
+{
+    return QLatin1Char('[') + QString::fromLatin1(placeholder.key) + QLatin1Char(']');
+}
+
+// One tinted selection for every placeholder in the editor's text. Only the exact form that the
+// buttons insert counts; any other text in brackets is left as it is.
+QList<QTextEdit::ExtraSelection> placeholderSelections(const QPlainTextEdit* editor)
+{
+    // A translucent highlight keeps the text readable on light and dark backgrounds.
+    QColor tint = editor->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(60);
+
+    QList<QTextEdit::ExtraSelection> selections;
+    // A line break is one character here and one position in the document, so offsets in this
+    // text are cursor positions.
+    const QString content = editor->toPlainText();
+    for (const TemplatePlaceholder& p : kTemplatePlaceholders) {
+        const QString text = templateText(p);
+        for (auto at = content.indexOf(text); at >= 0;
+             at = content.indexOf(text, at + text.size())) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(editor->document());
+            selection.cursor.setPosition(int(at));
+            selection.cursor.setPosition(int(at + text.size()), QTextCursor::KeepAnchor);
+            selection.format.setBackground(tint);
+            selections.append(selection);
+        }
+    }
+    return selections;
 }
 
 } // namespace
@@ -356,6 +412,31 @@
     // The filter is what turns Ctrl+J into a line break and swallows Enter.
     m_txtPasteInfo->installEventFilter(this);
     connect(m_txtPasteInfo, &QPlainTextEdit::textChanged, this, &frmGet::refreshControls);
+    // Extra selections are only painted and leave the document alone, so the tint raises no
+    // textChanged of its own.
+    connect(m_txtPasteInfo, &QPlainTextEdit::textChanged, this, [this] {
+        m_txtPasteInfo->setExtraSelections(placeholderSelections(m_txtPasteInfo));
+    });
+    // The context menu is the standard one, followed by the placeholders and the line break. The
+    // text after a tab is drawn in the menu's shortcut column.
+    m_txtPasteInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_txtPasteInfo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_txtPasteInfo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const TemplatePlaceholder& p : kTemplatePlaceholders) {
+            const QString text = templateText(p);
+            const QString label = QString::fromUtf8(p.tip) + QLatin1Char('\t') + text;
+            QAction* action = menu->addAction(label);
+            connect(action, &QAction::triggered, this, [this, text] { insertIntoTemplate(text); });
+        }
+        menu->addSeparator();
+        QAction* lineBreak = menu->addAction(QStringLiteral("改行\tCtrl+J"));
+        connect(lineBreak, &QAction::triggered, this,
+                [this] { m_txtPasteInfo->insertPlainText(QStringLiteral("\n")); });
+        // For a scroll area the position is in viewport coordinates.
+        menu->popup(m_txtPasteInfo->viewport()->mapToGlobal(pos));
+    });
     body->addWidget(m_txtPasteInfo, 0, 0, 1, 3);
 
     m_tlbPasteInfo = new QWidget(m_pasteInfoBody);
@@ -363,23 +444,10 @@
     auto* keys = new QGridLayout(m_tlbPasteInfo);
     keys->setContentsMargins(0, 0, 0, 0);
     keys->setSpacing(2);
-    const struct
-    {
-        const char* key;
-        const char* caption;
-        const char* tip;
-    } placeholders[] = {
-        {"FULLPATH", "フルパス", "ファイルのフルパス"},
-        {"FOLDERNAME", "フォルダ名", "ファイルのフォルダ名"},
-        {"FILENAME1", "名前.拡張子", "ファイル名(拡張子付き)"},
-        {"FILENAME2", "名前", "ファイル名(拡張子なし)"},
-        {"FILEDATECREATED_DATE", "作成日", "作成日"},
-        {"FILEDATECREATED_TIME", "作成時刻", "作成時刻"},
-    };
     int i = 0;
     // Six placeholders fill two rows of three at (i/3, i%3); for example i = 4 goes to row 1,
     // column 1.
-    for (const auto& p : placeholders) {
+    for (const TemplatePlaceholder& p : kTemplatePlaceholders) {
         auto* button = new QToolButton(m_tlbPasteInfo);
         // Keys are ASCII and read as Latin-1, while the captions and tips are UTF-8.
         const QString key = QString::fromLatin1(p.key);
@@ -389,10 +457,9 @@
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setFixedHeight(20);
-        // The key is captured by value, and each click inserts it in brackets, such as
-        // "[FILENAME2]".
+        // The bracketed text is captured by value, and each click inserts it.
         connect(button, &QToolButton::clicked, this,
-                [this, key] { insertIntoTemplate(QLatin1Char('[') + key + QLatin1Char(']')); });
+                [this, text = templateText(p)] { insertIntoTemplate(text); });
         keys->addWidget(button, i / 3, i % 3);
         ++i;
     }
